Typing `@M` or `@R` at a console prompt always leads to a second question for the macro file's name, even when the user has already put the name on the same line. Text after the command is silently ignored. Let `@M NAME` and `@R NAME`, with a blank or tab before the name, use that name without asking. The bare commands should still ask, and so should a name that does not fit whole. A given name that cannot be opened for playing should lead to the question, and `QUIT` given with `@R` should mean what it means there.

handle_macro_command looks at only the first two characters of the line, through textio::fit(line, 2), and then calls start_recording() or start_playing() with no argument. Whatever follows the command is therefore lost. Both paths get the name from read_macro_name: start_recording reads it from state.input_unit, and open_macro_to_play reads it from kTerminalInput. A user who types "@R SETUP.MAC" has already answered the question, yet is asked it anyway.

The loss is worse for "@M LOG.MAC" inside a macro that is being played. There state.input_unit is the played file, so the next record of that file is taken as the name. If the author of the macro believed the name was already given, the record that follows, probably an answer meant for the program, becomes a file name.

The fix is to extract the name in handle_macro_command, where the whole line is still at hand, and pass it down as a string_view. A small function, take_macro_name, then either copies the given name into reader().macro_name or falls back to read_macro_name. I prefer this to storing a pending name in the line reader's state, because a stored name would have to be cleared on every path and could leak into a later command. The view points into the caller's line, which nothing on these paths writes to, so it stays valid while the command runs.

I take the rest of the line as the name, without the blanks and tabs around it, rather than only its first token. A file name may contain blanks, and cutting at the first one would pick a different file. The command must be followed by a blank or a tab. "@MX" is accepted as "@M" today because only two characters count, and it should go on asking rather than start recording into a file called "X".

Width needs care. The line has the width of whatever field the caller of RDLINE passed, so text that reaches its last column may have been cut on reading. The name field holds kMacroNameWidth, that is 80 characters, while an answer line holds 255. In either case, using a shortened name could create or play the wrong file without a word. The new function returns no name when the last column of the line is in use or when the name is longer than 80 characters, and the user is then asked as before.

For playing, the given name must count for one attempt only. open_macro_to_play loops until a name opens or the user gives "QUIT", so if the given name stayed in force, a missing file would make it loop forever. Clearing given_name straight after its use sends the second pass to the question. The kQuitWord test follows directly, so "@R QUIT" goes back to terminal input just as the same answer to the question does. In start_recording the check for a macro already being written stays ahead of the name, so the kAlreadyRecording message still names the macro in progress.

Take "@r  SETUP.MAC" padded to 255 columns. Today the command becomes "@R" and kAskMacroName is written, whatever the line holds. With the change, given_name is "SETUP.MAC", macro_name receives it padded to 80, and the file is tried without a question. For a bare "@R" the rest of the line is all blanks, given_name is empty, and the question appears as it does now. I leave write_help_block alone: it probably describes the bare commands, which still ask.

Tests should pin down a recording and a playback with the name on the line, checking that the question is absent from the output. They should also cover a missing file followed by a good name at the question, "@R QUIT", "@MX", and a name that runs to the last column. One more case is worth having: "@M LOG.MAC" in a played macro, where the following record must reach the caller as an ordinary line.

@@ -20,6 +20,7 @@
 constexpr int kFirstPlayedMacroUnit = 30;
 constexpr int kFirstRecordedMacroUnit = 40;
 constexpr std::size_t kPromptBufferWidth = 132;
+constexpr std::size_t kMacroCommandWidth = 2;  // "@" and its letter
 constexpr std::size_t kMacroNameWidth = 80;
 constexpr std::size_t kAnswerLineWidth = 255;
 constexpr char kBell = '\a';
@@ -116,13 +117,22 @@
   textio::read_record(unit, "(A)", reader().macro_name);
 }
 
-void start_recording() {
+// Takes the name given with the macro command; asks for one on the unit when it is empty.
+void take_macro_name(std::string_view given_name, int unit) {
+  if (given_name.empty()) {
+    read_macro_name(unit);
+  } else {
+    textio::assign_field(reader().macro_name, given_name);
+  }
+}
+
+void start_recording(std::string_view given_name) {
   LineReaderState& state = reader();
   if (state.macro_unit != kNoMacro) {
     textio::write_record(kTerminal, "(2A)", kAlreadyRecording, macro_file_name());
     return;
   }
-  read_macro_name(state.input_unit);
+  take_macro_name(given_name, state.input_unit);
   int unit = kFirstRecordedMacroUnit;
   textio::NEWUNT(unit);
   // The recording takes the macro file's name whole, when it ends, or not at all.
@@ -141,11 +151,12 @@
   state.macro_unit = kNoMacro;
 }
 
-// Asks for macro file names until one opens or the user gives "QUIT"; returns the unit the
-// commands are to be read from.
-int open_macro_to_play() {
+// Tries the name given with the command, if any, then asks for macro file names until one opens
+// or the user gives "QUIT"; returns the unit the commands are to be read from.
+int open_macro_to_play(std::string_view given_name) {
   for (;;) {
-    read_macro_name(kTerminalInput);
+    take_macro_name(given_name, kTerminalInput);
+    given_name = {};  // tried once: the next name is asked for
     if (reader().macro_name.starts_with(kQuitWord)) return kTerminalInput;
     int unit = kFirstPlayedMacroUnit;
     textio::NEWUNT(unit);
@@ -157,9 +168,9 @@
   }
 }
 
-void start_playing() {
+void start_playing(std::string_view given_name) {
   LineReaderState& state = reader();
-  state.input_unit = open_macro_to_play();
+  state.input_unit = open_macro_to_play(given_name);
   if (state.input_unit == kTerminalInput) {
     textio::write_record(kTerminal, "(A)", kReadingFromTerminal);
   } else {
@@ -167,14 +178,28 @@
   }
 }
 
+// The macro file name after the command and a blank or tab, without the blanks around it. Empty
+// when there is none, and when the line or the name field may not hold the name whole.
+std::string_view macro_name_on_line(std::string_view line) {
+  if (line.size() <= kMacroCommandWidth || !is_blank_or_tab(line[kMacroCommandWidth]) ||
+      !is_blank_or_tab(line.back())) {
+    return {};
+  }
+  std::string_view name = line.substr(kMacroCommandWidth);
+  while (!name.empty() && is_blank_or_tab(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank_or_tab(name.back())) name.remove_suffix(1);
+  return name.size() > kMacroNameWidth ? std::string_view() : name;
+}
+
 void handle_macro_command(std::string_view line) {
-  const std::string command = textio::upper_case(textio::fit(line, 2));
+  const std::string command = textio::upper_case(textio::fit(line, kMacroCommandWidth));
+  const std::string_view given_name = macro_name_on_line(line);
   if (command == "@M") {
-    start_recording();
+    start_recording(given_name);
   } else if (command == "@Q") {
     stop_recording();
   } else if (command == "@R" && reader().input_unit == kTerminalInput) {
-    start_playing();
+    start_playing(given_name);
   } else {
     write_help_block();
   }
